The dialog button tests put only one row of closing buttons in a window, so nothing checks that ArrangeDialogButtons keeps rows at different heights apart. Please cover a window with two OK/Cancel rows, one above the other. Each should end in the desktop's order, keep its own height and end at its own right edge. A mix-up between rows would put buttons where users do not expect them.

The header describes ArrangeDialogButtons as working on every row of closing buttons, where a row is the buttons of one parent at one height. The first test builds one OK/Cancel row in its window, arranges it and compares the names from left to right with the desktop's order. An implementation that gathered all closing buttons of a window and ignored their heights would still satisfy that check, because there is no second row to confuse with the first. The height part of the contract therefore needs a case of its own.

I want one window with two rows. The upper row stands at height 40, with OK at x 100 and Cancel at x 204. The lower row uses the fixture's usual height, with Cancel at x 380 and OK at x 484. The two rows are built in opposite orders on purpose: DesktopButtonOrder depends on the desktop, so exactly one of the rows has to change whichever order applies. If both were built the same way, the test could pass on some desktops without anything having moved.

The horizontal ranges are also different on purpose. Suppose the desktop puts the accepting button first. The upper row should stay OK, Cancel, and the lower row should become OK at 380 and Cancel at 484. If the heights were ignored and the four buttons were sorted over the four places, the lower OK would take 204 and the upper Cancel would go to 380. The upper row would then no longer end at its own right edge, which is 299 for a button 96 pixels wide at x 204. On a desktop that puts Cancel first, the upper row is the one that swaps, and the same checks apply. With both rows at the same x positions, such a mix-up would be harder to tell from a correct result.

The expected names for an OK/Cancel pair are currently computed inside the first test from a local list of roles and a comparison with the index order 0, 1. The new case needs the same answer, so I move that computation into a static fixture function and let the first test call it. Copying it would leave two places to keep in step, and writing down a fixed order would tie the test to one desktop. The roles, the comparison and both resulting lists stay the same, so the first test expects what it expects today.

For each row the test should pin down the order of the names, the right edge as recorded before arranging, and the height of both buttons. I do not assert exact left positions, because the first test also pins only the right end of its row, and a button's width may depend on its look. The production code needs no change. The documented contract already promises this behaviour, so I expect the new case to hold as things stand.

@@ -31,6 +31,15 @@
             names << button->objectName();
         return names;
     }
+    // The names of an OK and a Cancel button from left to right, as the desktop's own dialogs
+    // show them.
+    static QStringList OkAndCancelInOrder()
+    {
+        const std::vector<size_t> order =
+            DesktopButtonOrder({QDialogButtonBox::RejectRole, QDialogButtonBox::AcceptRole});
+        return order == std::vector<size_t>{0, 1} ? QStringList{"CancelButton", "OKButton"}
+                                                  : QStringList{"OKButton", "CancelButton"};
+    }
     QWidget Window;
 };
 
@@ -42,11 +51,7 @@
     TECButton* cancel = Button("CancelButton", "Bottom_Blank", {}, 380);
     TECButton* ok = Button("OKButton", "Green", {}, 484);
     const int right = ok->geometry().right();
-    const std::vector<QDialogButtonBox::ButtonRole> roles = {QDialogButtonBox::RejectRole,
-                                                             QDialogButtonBox::AcceptRole};
-    const std::vector<size_t> order = DesktopButtonOrder(roles);
-    const QStringList expected = order == std::vector<size_t>{0, 1} ? QStringList{"CancelButton", "OKButton"}
-                                                                    : QStringList{"OKButton", "CancelButton"};
+    const QStringList expected = OkAndCancelInOrder();
     ArrangeDialogButtons(&Window);
     EXPECT_EQ(LeftToRight({cancel, ok}), expected);
     // The row ends where it ended; the gap stays; Help keeps its place.
@@ -83,6 +88,29 @@
                                               QDialogButtonBox::RejectRole}))
         wanted << made[i]->objectName();
     EXPECT_EQ(LeftToRight(made), wanted);
+}
+
+// Buttons at another height are another row: no button moves from one row's places to the other's.
+TEST_F(DialogButtonsTest, RowsAtTwoHeightsAreOrderedEachOnItsOwnPlaces)
+{
+    Window.resize(600, 300);
+    // The rows are built in opposite orders: whichever the desktop has, one of them must change.
+    TECButton* upperOk = Button("OKButton", "Green", {}, 100, 40);
+    TECButton* upperCancel = Button("CancelButton", "Bottom_Blank", {}, 204, 40);
+    TECButton* lowerCancel = Button("CancelButton", "Bottom_Blank", {}, 380);
+    TECButton* lowerOk = Button("OKButton", "Green", {}, 484);
+    const int upperRight = upperCancel->geometry().right();
+    const int lowerRight = lowerOk->geometry().right();
+    const int lowerTop = lowerOk->y();
+    ArrangeDialogButtons(&Window);
+    EXPECT_EQ(LeftToRight({upperOk, upperCancel}), OkAndCancelInOrder());
+    EXPECT_EQ(LeftToRight({lowerCancel, lowerOk}), OkAndCancelInOrder());
+    EXPECT_EQ(std::max(upperOk->geometry().right(), upperCancel->geometry().right()), upperRight);
+    EXPECT_EQ(std::max(lowerCancel->geometry().right(), lowerOk->geometry().right()), lowerRight);
+    EXPECT_EQ(upperOk->y(), 40);
+    EXPECT_EQ(upperCancel->y(), 40);
+    EXPECT_EQ(lowerCancel->y(), lowerTop);
+    EXPECT_EQ(lowerOk->y(), lowerTop);
 }
 
 TEST_F(DialogButtonsTest, EachRoleHasOneLook)
